The 2DM mesh echo writes one material id per element, and its header always declares one. A mesh can hold several material ids per cell, and for such a mesh the ids after the first are silently lost, so the echo does not show what the run works with. The echo should carry every material id of each cell, in the order the mesh holds them, and the header should declare how many there are. Files for meshes with a single material id per cell, or with none, should stay exactly as they are.

The header block of `wrt2dm` puts the fixed text `NUM_MATERIALS_PER_ELEM 1`, and the cell loop ends every element line with a single material field: `mesh.cell.mat(1, c)` when `mesh.Nmat >= 1`, and 0 otherwise. The mesh record, however, declares `cell.mat` as an array of `Nmat` rows by `NC2` cells, with row 1 as the cell's material. When `Nmat` is 2 or more, the writer therefore drops rows 2 to `Nmat` and declares a count that does not match the mesh. Nothing in the output tells the user that these ids were left out.

The header and the element lines have to change together. If only the element lines grew, a reader that trusts the declared count would meet fields it does not expect. If only the header changed, it would ask for fields that are absent. I therefore want one small helper to supply the count to both places, so that they cannot drift apart. I take that count from `mesh.Nmat` with a lower limit of 1, because the present code still writes one material field, a 0, for a mesh without materials.

The loop body already builds the element type, the cell number, the node ids and the material in one string. Adding an inner loop over materials there would work, but it would put more formatting detail into a function that otherwise runs through the sections of the file. Next to `i12` there is already a group of helpers that format pieces of a line, so a function returning the whole element line belongs there. The loop in `wrt2dm` is then left with a single `put` per cell, and its `ok` condition still stops it after a failed write.

The order of the ids matters for compatibility. Row 1 has to stay directly after the node ids, where it is written today, and the further rows follow it in ascending order. A tool that takes only the first material after the nodes then still gets the cell's own material. I have not confirmed how the program's own 2DM reader treats a declared count above 1. It probably follows the header, but that should be checked before anyone relies on reading such an echo back.

Take a mesh with `Nmat` equal to 2 in which cell 7 is a triangle with nodes 3, 8 and 9 and materials 4 and 11. The present lines give the header `NUM_MATERIALS_PER_ELEM 1` and an element line with the items E3T, 7, 3, 8, 9, 4, so the 11 is gone. With the new lines the header ends in 2 and the element line holds E3T, 7, 3, 8, 9, 4, 11. Each number still goes through `i12`, and since an `int32_t` needs at most 11 characters including its sign, neighbouring values stay separated by a blank.

The common meshes must not change at all. With `Nmat` equal to 1, the count is 1 and the material loop runs once over row 1, which gives the same text as before. With `Nmat` equal to 0, the count is again 1, and the comparison of the row with `mesh.Nmat` fails for row 1, so the field is 0 and `cell.mat` is not read. The choice between E3T and E4Q also stays as it is: a vertex count of 3 gives a triangle, and any other value gives four nodes.

For the header number I use `gen_string::int2str_s`, because the present line has exactly one blank before the 1, and a field from `i12` would pad it to twelve characters. The lower limit uses `std::max`, so the file should include `<algorithm>` itself. The signature of `wrt2dm` does not change, so the mesh set-up code and the construct test that call it need no change.

A test should write a small mesh with two material rows that differ, containing one triangle and one quadrilateral, and check the declared count and both ids on each element line, with row 1 first. A second case with one material row and a third with none should pin the text as it is written now, including the 0 in the third case. Distinct values in the two rows matter, because equal ones would hide a swapped order or a repeated first row.

@@ -1,4 +1,6 @@
 #include "mesh/fvfile_2dm.hpp"
+
+#include <algorithm>
 
 #include "foundation/fortran_io.hpp"
 #include "foundation/fvfile_mod.hpp"
@@ -20,6 +22,24 @@
 }
 
 std::string i12(int64_t v) { return fortran_io::edit_i(v, 12); }
+
+// Number of material ids on each element line: all that the mesh holds per cell, and one
+// (written as 0) for a mesh without materials.
+int32_t materials_per_elem(const fvgeo_type::fvmesh& mesh) {
+  return std::max<int32_t>(mesh.Nmat, 1);
+}
+
+// The element line of cell c: type, number, node ids, material ids.  The cell's own material
+// (row 1) stands directly after the nodes, where a reader of a single material takes it.
+std::string elem_line(const fvgeo_type::fvmesh& mesh, int32_t c) {
+  const bool tri = mesh.cell.NV(c) == 3;
+  std::string line = tri ? "E3T" : "E4Q";
+  line += i12(c);
+  for (int k = 1; k <= (tri ? 3 : 4); ++k) line += i12(mesh.cell.nd(k, c));
+  const int32_t nmat = materials_per_elem(mesh);
+  for (int32_t m = 1; m <= nmat; ++m) line += i12(m <= mesh.Nmat ? mesh.cell.mat(m, c) : 0);
+  return line;
+}
 
 // The id as the reader takes it back: a whole number stands alone after the ending node; a
 // text id follows the nodestring's number (which the reader then replaces by the text).
@@ -43,16 +63,10 @@
   const auto put = [&](const std::string& s) { ok = ok && tf.write_line(s); };
   put("MESH2D");
   put("MESHNAME \"Output_Mesh\"");
-  put("NUM_MATERIALS_PER_ELEM 1");
+  // The count declared here is the number of material ids that elem_line writes.
+  put("NUM_MATERIALS_PER_ELEM " + gen_string::int2str_s(materials_per_elem(mesh)));
+  for (int32_t c = 1; c <= mesh.NC2 && ok; ++c) put(elem_line(mesh, c));
   std::string line;
-  for (int32_t c = 1; c <= mesh.NC2 && ok; ++c) {
-    const bool tri = mesh.cell.NV(c) == 3;
-    line = tri ? "E3T" : "E4Q";
-    line += i12(c);
-    for (int k = 1; k <= (tri ? 3 : 4); ++k) line += i12(mesh.cell.nd(k, c));
-    line += i12(mesh.Nmat >= 1 ? mesh.cell.mat(1, c) : 0);
-    put(line);
-  }
   const double deg = spherical ? 57.29577951308232 : 1.0;
   for (int32_t k = 1; k <= mesh.NV2 && ok; ++k) {
     // Node lines carry the node ids, which the element and nodestring lines refer to.
